The damaged-file test covers an oversized file for the demo script state, but not for the progress file or the game-play save. Add a case for each, one byte past the size the game accepts, so a lost size check on either is noticed.

The table already makes `data/01/demo_script.save` one byte longer than 64 MB, with an inline lambda that calls `fs::resize_file`. For `progress.save` and `demo.save` the largest damage is the "a 10 MB line" case. That case replaces a single line, so it checks how the reader treats an absurd value, not whether the file is refused for its size. `OProfile` declares `kMaxProgressFileSize` as 16 MB and `kMaxGameSaveFileSize` as 64 MB, and says that larger player files are taken as damaged without reading. The 10 MB line is 10,485,760 digits, which is well below both limits.

I want the new cases to take their limits from `OProfile` instead of repeating numbers. If a limit is raised later, a literal could end up testing a file that the game rightly accepts. The lengthening is the same for three files, so I move it into a small damage maker beside `Cut`, and the script state's case uses it too. That case keeps its size: `(64u << 20) + 1` and `kMaxGameSaveFileSize + 1` are both 67,108,865 bytes.

`fs::resize_file` fills the new space with zero bytes and leaves the played content in front. For `progress.save` the result is 16,777,217 bytes that begin with a valid record. A reader that ignored both the size and the tail would accept this file, and the test would then fail because nothing was kept aside. `fs::resize_file` also shortens a file that is already longer than the target, which would silently turn the case into a cut, so the helper first asserts that the file is within the limit.

Both new cases go through the same checks as their neighbours, so they need no expectations of their own. I still have to check that the warning for an oversized file names its full path, as it probably does for the other damages. I add no case at exactly the limit, because zero bytes after a valid record may well be damage in their own right, and the result would say little about the size check.

@@ -61,6 +61,16 @@
     return [=](const std::string& path) {
         const std::string bytes = testsupport::ReadFile(path);
         testsupport::WriteFile(path, bytes.substr(0, bytes.size() * numerator / denominator));
+    };
+}
+
+// Zero bytes added up to one byte more than `limit`, the largest size the game reads. The played
+// bytes stay in front, so a reader that ignores the size could still take the file as good.
+Damage LongerThan(uintmax_t limit) {
+    return [limit](const std::string& path) {
+        // A file already past the limit would be cut here instead of lengthened.
+        ASSERT_LE(fs::file_size(path), limit);
+        fs::resize_file(path, limit + 1);
     };
 }
 
@@ -183,6 +193,7 @@
           {"difficulty negative", ReplaceLine(4, "-1")},
           {"difficulty NaN", ReplaceLine(4, "nan")},
           {"a 10 MB line", ReplaceLine(2, kTenMegabytes)},
+          {"longer than 16 MB", LongerThan(OProfile::kMaxProgressFileSize)},
           {"the map list longer", ReplaceLine(10, "3")},
           {"a trophy's list of texts huge", EditLines([](std::vector<std::string>& lines) {
                // The count two lines after "gatherer" is replaced with four billion.
@@ -201,14 +212,15 @@
           {"game mode huge", ReplaceLine(3, "99999999999")},
           {"game mode negative", ReplaceLine(3, "-3")},
           {"tick NaN", ReplaceLine(6, "nan")},
-          {"a 10 MB line", ReplaceLine(1, kTenMegabytes)}}},
+          {"a 10 MB line", ReplaceLine(1, kTenMegabytes)},
+          {"longer than 64 MB", LongerThan(OProfile::kMaxGameSaveFileSize)}}},
         {"data/01/demo_script.save",
          {{"cut at a quarter", Cut(1, 4)},
           {"cut at half", Cut(1, 2)},
           {"its name flipped", Flip("f")},
           {"code", Bytes("os.exit()")},
           {"a 10 MB line", Bytes("f = " + kTenMegabytes + "x")},
-          {"longer than 64 MB", [](const std::string& path) { fs::resize_file(path, (64u << 20) + 1); }}}},
+          {"longer than 64 MB", LongerThan(OProfile::kMaxGameSaveFileSize)}}},
     };
     static std::vector<std::pair<std::string, std::vector<sCase>>> all;
     // Built once. For example, profile.xml ends up with 9 XML cases, its own 4 and 3 not-file
